The loader accepts documents that declare OpenAPI 3.1, but it reads them by 3.0 rules. It rejects "null" in a type list, `true` as a schema, references to shared path items, and documents with components or webhooks but no paths. It also silently ignores `const` and constraining keywords such as `if` or `prefixItems`, so requests are only half-checked. From 3.1 on, these forms should load with their proper meaning, including null listed in an enum. Keywords we cannot check should be refused by name, as should schemas whose `const`, `enum` and null type contradict each other. Documents declaring 3.0 must load exactly as today.

The version test in `Run` only wants a text that starts with "3.", and its comment says that "3.0.3" and "3.1.0" both pass. After that test the version text is copied into `doc_.openapi_`, and the places I look at below do not consult it again. That would be fine if the two versions described schemas in the same way, but 3.1 moved to JSON Schema. Some of its forms are therefore rejected here for no good reason, and others are accepted without being understood.

The most common case is a nullable string. In 3.1 it is written as `{"type": ["string", "null"]}`. The present code pushes both names into `s.types` and then compares each with the six entries of `kTypes`. "null" is not among them, so the load stops with `unknown type "null"`. With the new code the same schema gives `types` holding just "string" and `nullable` set to true, which is the state that `{"type": "string", "nullable": true}` produces today. The validator probably needs no change, because it meets a combination it already knows.

The second case is worse because it is quiet. For `{"type": "string", "const": "v2"}` the present block reads `type`, `nullable` and `enum`, and `const` is neither read there nor named in `kUncheckedKeywords`. The schema loads as a plain string, and "v1" satisfies it. The comment above `kUncheckedKeywords` states the policy: a document that uses a constraint the validator does not check is refused rather than half-checked. For 3.1 that policy is not met.

`Schema` can already hold a constant, because a constant is an enumeration with one value. So `const` "v2" becomes `enum_values` with one string and `enum_text` equal to `["v2"]`. This needs no new field, which matters because the struct lives in the header and other code reads it. The cost is that a validation message will probably speak of an enumeration where the author wrote `const`, and I accept that.

When `const` and `enum` stand together, both apply. If the constant is in the list, it alone remains. If it is not, no value can satisfy the schema, and I refuse the document, since this is almost certainly a mistake. The comparison uses the equality of `json::Value`. That type keeps integers and floats apart, so `const` 1.0 beside `enum` [1] is probably refused as well. That is a visible failure at load, which I prefer to a guess.

Null needs care in combination with `enum`. In 3.1, `{"type": ["string", "null"], "enum": ["a"]}` does not admit null, because the list does not contain it. If `nullable` followed the type alone, the validator would probably let null through. I therefore set it for a null type only when there is no value list, or when the list itself contains null. When no type is named, a null in the list is enough, so `{"enum": ["a", null]}` and `{"const": null}` become nullable too. An explicit `nullable` is still read as it is today.

A type of "null" on its own is a trap. Once the name is taken out, `types` is empty, and an empty list admits any type. The schema would then accept everything instead of null alone. I represent it as an enumeration of the single value null, through the same narrowing step that `const` uses. If an `enum` or `const` beside it excludes null, that step reports the contradiction.

A schema may also be a boolean in 3.1. `true` restricts nothing, so the default `Schema` represents it. `false` admits no value, which the struct cannot express, so it stays refused with a message that says so. `LoadSchema` and `FillSchema` both test for an object today, with the same message and the same place. I keep the test in `FillSchema` only, because every schema goes through it, and because `Find` on a non-object returns null, so the `$ref` branch is simply skipped.

The keywords that 3.1 brings and this validator does not check get their own list, consulted only from 3.1 on. Adding them to `kUncheckedKeywords` would be shorter, but then a 3.0 document carrying a stray `if` or `contains` would stop loading, although those words mean nothing there. `unevaluatedProperties` and `unevaluatedItems` are handled like `additionalProperties`: `true` or an empty schema restricts nothing and is accepted, anything else is refused. Some 3.1 documents that load today will now fail, and that is the intended effect.

A path item in 3.1 can refer to a shared one, usually under `components.pathItems`. Today any `$ref` there ends the load. The general `Deref` could follow the chain, but it looks only at `$ref`, so an operation written beside the reference would vanish without a word. A separate walk checks each step and refuses `parameters` or a method next to the reference, while a `summary` is harmless. It keeps a limit of 16 steps, so a cycle ends in an error. Messages name the path that refers to the item, because that is the path whose load failed.

3.1 also makes `paths` optional when the document has components or webhooks. Such a document has nothing to route, so loading it with an empty list of paths is correct. A `paths` member that is present but is not an object remains an error, and so does a document with none of the three members.

For the switch I read the minor number rather than testing for the prefix "3.1", which would also match "3.10" and would miss 3.2. A version text without a number after "3." gives 0 and keeps the 3.0 rules, so whatever passed the loose version test before is read as before. One flag on the loader is enough, since the version is known before anything else is read.

I leave keywords beside a schema `$ref` alone. 3.1 lets them apply together with the target, but the target may still be half filled when a recursive schema refers to it, so merging there is a separate piece of work. Numeric `exclusiveMinimum` and `exclusiveMaximum` also stay refused, because the bounds in `Schema` are inclusive.

Tests should load the same schema under "3.0.3" and "3.1.0" and compare. `["string", "null"]` must fail under the first with its present message and be nullable under the second. Further cases are null excluded by an enum, "null" as the sole type, `const` inside and outside an enum, and both boolean schemas. I also want a shared path item used by two paths, a method beside such a reference, a reference cycle, and a document without `paths`. Finally, one case should show that `if` is refused under 3.1 and still ignored under 3.0.

@@ -5,6 +5,8 @@
  * Schemas, parameters and bodies are owned by the Document and linked by plain pointers, so the
  * results stay valid only as long as it does. The first error ends the load and no partial
  * Document is returned. RequestBody::Find and FindSecurityScheme are lookups on the loaded result.
+ * From version 3.1 on, schemas follow JSON Schema: "null" is a type, "const" and boolean schemas
+ * exist, and path items may be shared by reference. Documents of 3.0 are read without these forms.
  */
 #include "platform/openapi/document.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/core/json_writer.h"
@@ -30,6 +33,21 @@
 constexpr std::array<std::string_view, 12> kUncheckedKeywords = {
     "allOf",      "anyOf",    "oneOf",    "not",         "exclusiveMinimum", "exclusiveMaximum",
     "multipleOf", "minItems", "maxItems", "uniqueItems", "minProperties",    "maxProperties"};
+
+// The same for the keywords that came with 3.1. Earlier documents give them no meaning, so there
+// they are ignored like any other unknown key.
+constexpr std::array<std::string_view, 8> kUncheckedKeywords31 = {
+    "if",            "prefixItems",       "contains",         "patternProperties",
+    "propertyNames", "dependentRequired", "dependentSchemas", "$dynamicRef"};
+
+// The minor number of a version text that starts with "3.": 1 for "3.1.0", 10 for "3.10". Without
+// a number in that place the result is 0, which selects the rules of 3.0.
+int MinorVersion(std::string_view version) {
+  version.remove_prefix(2);
+  int minor = 0;
+  std::from_chars(version.data(), version.data() + version.size(), minor);
+  return minor;
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
       return Failf("document: unsupported OpenAPI version (want 3.x)");
     }
     doc_.openapi_ = version->AsString();
+    // Settled before anything else is read, since schemas and path items depend on it.
+    since_31_ = MinorVersion(doc_.openapi_) >= 1;
     if (const json::Value* info = root_.Find("info"); info && info->IsObject()) {
       doc_.title_ = Text(info->Find("title"));
       doc_.version_ = Text(info->Find("version"));
@@ -118,6 +138,9 @@
     // after a successful load.
     if (doc_.server_paths_.empty()) doc_.server_paths_.emplace_back();
     const json::Value* paths = root_.Find("paths");
+    // From 3.1 on a document may consist of components or webhooks alone. It then has no paths to
+    // route, which is no error.
+    if (!paths && since_31_ && (root_.Find("components") || root_.Find("webhooks"))) return {};
     if (!paths || !paths->IsObject()) return Failf("paths: must be an object");
     for (const json::Member& m : paths->Members()) {
       if (auto st = LoadPathItem(m.key, m.value); !st) return st;
@@ -192,7 +215,7 @@
   // properties load at 5.
   Result<const Schema*> LoadSchema(const json::Value& v, const std::string& where, int depth = 0) {
     if (depth > 64) return Failf("{}: references nest too deeply", where);
-    if (!v.IsObject()) return Failf("{}: a schema must be an object", where);
+    // FillSchema refuses what is no schema at all; Find gives null for anything but an object.
     if (const json::Value* ref = v.Find("$ref")) {
       if (!ref->IsString()) return Failf("{}: $ref must be a string", where);
       const std::string& r = ref->AsString();
@@ -236,10 +259,123 @@
     return v.AsUint();
   }
 
+  // Accepts a keyword that closes a schema against further members or items only in its open form.
+  // True and an empty schema allow whatever the default allows, so they need no storage. False or
+  // a schema with members would restrict the value and is refused.
+  static Status CheckOpen(const json::Value& v, std::string_view key, const std::string& where) {
+    const json::Value* k = v.Find(key);
+    if (!k) return {};
+    bool open = (k->IsBool() && k->AsBool()) || (k->IsObject() && k->Members().empty());
+    if (!open) return Failf("{}: schema keyword \"{}\" is not supported", where, key);
+    return {};
+  }
+
+  // Refuses the keywords that would constrain a value without being checked. Those of 3.1 are
+  // looked for only in documents where they have a meaning.
+  Status CheckKeywords(const json::Value& v, const std::string& where) const {
+    for (std::string_view kw : kUncheckedKeywords) {
+      if (v.Find(kw)) return Failf("{}: schema keyword \"{}\" is not supported", where, kw);
+    }
+    if (auto st = CheckOpen(v, "additionalProperties", where); !st) return st;
+    if (!since_31_) return {};
+    for (std::string_view kw : kUncheckedKeywords31) {
+      if (v.Find(kw)) return Failf("{}: schema keyword \"{}\" is not supported", where, kw);
+    }
+    if (auto st = CheckOpen(v, "unevaluatedProperties", where); !st) return st;
+    return CheckOpen(v, "unevaluatedItems", where);
+  }
+
+  // Reads "type" into s.types and returns whether it names "null", which is not stored there. A
+  // single name and a list both end up in types, so later code handles one form. Without the
+  // keyword the list stays empty.
+  Result<bool> LoadTypes(const json::Value& v, Schema& s, const std::string& where) const {
+    static constexpr std::array<std::string_view, 6> kTypes = {"string",  "number", "integer",
+                                                               "boolean", "array",  "object"};
+    const json::Value* t = v.Find("type");
+    if (!t) return false;
+    std::vector<std::string> names;
+    if (t->IsString()) {
+      names.push_back(t->AsString());
+    } else if (t->IsArray()) {
+      for (const json::Value& e : t->Items()) {
+        if (!e.IsString()) return Failf("{}: type must hold strings", where);
+        names.push_back(e.AsString());
+      }
+    } else {
+      return Failf("{}: type must be a string", where);
+    }
+    // Unknown names are refused at load, so a misspelt type cannot slip through as a constraint
+    // that nothing matches. "null" is a type only from 3.1 on.
+    bool null_type = false;
+    for (std::string& name : names) {
+      if (since_31_ && name == "null") {
+        null_type = true;
+        continue;
+      }
+      if (std::find(kTypes.begin(), kTypes.end(), name) == kTypes.end()) {
+        return Failf("{}: unknown type \"{}\"", where, name);
+      }
+      s.types.push_back(std::move(name));
+    }
+    return null_type;
+  }
+
+  static bool Allows(const std::vector<json::Value>& values, const json::Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // Leaves `only` as the single allowed value. When the values allowed so far exclude it, nothing
+  // could satisfy the schema, which is reported instead of stored.
+  static Status RestrictTo(const json::Value& only, Schema& s, const std::string& where) {
+    if (s.enum_values && !Allows(*s.enum_values, only)) {
+      return Failf("{}: {} is not among the allowed values", where, json::Encode(only));
+    }
+    s.enum_values = std::vector<json::Value>{only};
+    return {};
+  }
+
+  // Reads "enum" and, from 3.1 on, "const", which is kept as an enumeration of one value. Also
+  // settles whether null is admitted, as that depends on the type and the values together.
+  // Expects s.types to be loaded; null_type is the result of LoadTypes.
+  Status LoadValues(const json::Value& v, Schema& s, const std::string& where,
+                    bool null_type) const {
+    if (const json::Value* e = v.Find("enum")) {
+      if (!e->IsArray()) return Failf("{}: enum must be an array", where);
+      s.enum_values = e->Items();
+    }
+    if (since_31_) {
+      const json::Value null;
+      if (const json::Value* c = v.Find("const")) {
+        if (auto st = RestrictTo(*c, s, where); !st) return st;
+      }
+      // With "null" as the only type the list of types is empty, which alone would admit every
+      // type; the enumeration keeps the schema to null.
+      if (null_type && s.types.empty()) {
+        if (auto st = RestrictTo(null, s, where); !st) return st;
+      }
+      // Both the type and the values must admit null: ["string", "null"] with an enum that does
+      // not list null refuses it.
+      if (s.enum_values) {
+        if ((null_type || s.types.empty()) && Allows(*s.enum_values, null)) s.nullable = true;
+      } else if (null_type) {
+        s.nullable = true;
+      }
+    }
+    // The list is kept both as values and as its JSON text, encoded once here.
+    if (s.enum_values) s.enum_text = json::Encode(json::Value::Array(*s.enum_values));
+    return {};
+  }
+
   // Fills s from one JSON schema object. Optional keywords that are absent leave the defaults of
   // Schema in place, and a malformed value among those checked here ends the load with the place
   // it was found.
   Status FillSchema(const json::Value& v, Schema& s, const std::string& where, int depth) {
+    if (since_31_ && v.IsBool()) {
+      // True restricts nothing, just like the default Schema. False admits no value at all, which
+      // Schema has no way to express.
+      if (!v.AsBool()) return Failf("{}: the schema \"false\" is not supported", where);
+      return {};
+    }
     if (!v.IsObject()) return Failf("{}: a schema must be an object", where);
     if (v.Find("$ref")) {
       // A reference to a reference: load the target and copy it.
@@ -250,46 +386,11 @@
       s = **target;
       return {};
     }
-    for (std::string_view kw : kUncheckedKeywords) {
-      if (v.Find(kw)) return Failf("{}: schema keyword \"{}\" is not supported", where, kw);
-    }
-    if (const json::Value* ap = v.Find("additionalProperties")) {
-      // True and an empty schema allow whatever the default allows, so they are accepted and need
-      // no storage. False or a schema with members would restrict the value and is refused.
-      bool open = (ap->IsBool() && ap->AsBool()) || (ap->IsObject() && ap->Members().empty());
-      if (!open)
-        return Failf("{}: schema keyword \"additionalProperties\" is not supported", where);
-    }
-    if (const json::Value* t = v.Find("type")) {
-      // A single name and a list both end up in types, so later code handles one form. Without the
-      // keyword the list stays empty.
-      if (t->IsString()) {
-        s.types.push_back(t->AsString());
-      } else if (t->IsArray()) {
-        for (const json::Value& e : t->Items()) {
-          if (!e.IsString()) return Failf("{}: type must hold strings", where);
-          s.types.push_back(e.AsString());
-        }
-      } else {
-        return Failf("{}: type must be a string", where);
-      }
-      // Unknown names are refused at load, so a misspelt type cannot slip through as a constraint
-      // that nothing matches. "null" is not among the accepted names.
-      for (const std::string& name : s.types) {
-        static constexpr std::array<std::string_view, 6> kTypes = {"string",  "number", "integer",
-                                                                   "boolean", "array",  "object"};
-        if (std::find(kTypes.begin(), kTypes.end(), name) == kTypes.end()) {
-          return Failf("{}: unknown type \"{}\"", where, name);
-        }
-      }
-    }
+    if (auto st = CheckKeywords(v, where); !st) return st;
+    auto null_type = LoadTypes(v, s, where);
+    if (!null_type) return Fail(null_type.error());
     if (const json::Value* n = v.Find("nullable")) s.nullable = n->AsBool();
-    if (const json::Value* e = v.Find("enum")) {
-      if (!e->IsArray()) return Failf("{}: enum must be an array", where);
-      s.enum_values = e->Items();
-      // The list is kept both as values and as its JSON text, encoded once here.
-      s.enum_text = json::Encode(*e);
-    }
+    if (auto st = LoadValues(v, s, where, *null_type); !st) return st;
     if (const json::Value* m = v.Find("minLength")) {
       auto c = Count(*m, where, "minLength");
       if (!c) return Fail(c.error());
@@ -504,11 +605,37 @@
     return {};
   }
 
-  Status LoadPathItem(const std::string& path, const json::Value& v) {
+  // Follows the references of a path item, which are supported from 3.1 on. Unlike Deref it looks
+  // at what stands beside each reference: OpenAPI leaves open how parameters and operations there
+  // combine with the target, so they are refused and not dropped.
+  Result<const json::Value*> DerefPathItem(const json::Value& raw, const std::string& where) {
+    const json::Value* cur = &raw;
+    for (int i = 0; i < 16; ++i) {
+      if (!cur->IsObject()) return Failf("{}: must be an object", where);
+      const json::Value* ref = cur->Find("$ref");
+      if (!ref) return cur;
+      if (!since_31_) return Failf("{}: path item references are not supported", where);
+      if (!ref->IsString()) return Failf("{}: $ref must be a string", where);
+      for (const json::Member& m : cur->Members()) {
+        if (m.key == "parameters" ||
+            std::find(kMethods.begin(), kMethods.end(), m.key) != kMethods.end()) {
+          return Failf("{}: \"{}\" beside a path item reference is not supported", where, m.key);
+        }
+      }
+      auto target = Resolve(ref->AsString(), where);
+      if (!target) return Fail(target.error());
+      cur = *target;
+    }
+    return Failf("{}: references nest too deeply", where);
+  }
+
+  Status LoadPathItem(const std::string& path, const json::Value& raw) {
     std::string where = "paths." + path;
     if (!path.starts_with("/")) return Failf("{}: a path must begin with \"/\"", where);
-    if (!v.IsObject()) return Failf("{}: must be an object", where);
-    if (v.Find("$ref")) return Failf("{}: path item references are not supported", where);
+    // Messages keep naming the path in `where`, also for errors inside a shared path item.
+    auto target = DerefPathItem(raw, where);
+    if (!target) return Fail(target.error());
+    const json::Value& v = **target;
     PathItem item;
     item.path = path;
     // Parameters of the path item are kept apart from those of its operations; no merging or
@@ -552,6 +679,8 @@
 
   const json::Value& root_;
   Document& doc_;
+  // Whether the document declares version 3.1 or later; set by Run before anything is loaded.
+  bool since_31_ = false;
   // Keyed by the literal reference text, so two spellings of one target give two schemas. Entries
   // are added before they are filled, which is how LoadSchema ends recursion.
   std::unordered_map<std::string, const Schema*> by_ref_;
